CopyFileInto and CopyDirInto each work out for themselves where a copy lands in the target folder, and each repeats the same test for names that cannot be used. Only one of them explains that test, so a later correction could easily reach one and miss the other. The rule should be stated and explained once, with both functions giving the same results as today.

Both copy functions start with the same decision. They take the last name of the given path through FileNamePart, refuse it when it is empty, "." or "..", and otherwise join it to the target folder. The condition is written out identically in both, but the reason, that such a name would make the destination the folder itself or its parent, stands only in CopyFileInto. CopyDirInto builds the joined path inside the call to fs::copy, so it is not obvious that the two functions share one rule. The cost is in maintenance: a change to the refusal has to be made twice, and nothing in CopyDirInto points to the other place.

I want one file-local function, CopyDestination, that takes the path and the folder and returns the destination. It belongs in the anonymous namespace, because only this file needs it. Sharing just the name test would be a smaller step, but both functions would still have to derive the name and join it to the folder. Merging the two copy functions would go too far: one recognises a file that is already in place, while the other requires a directory and merges recursively. Those differences are real and should stay where they are.

CopyDestination reports a refusal by returning an empty fs::path. This is unambiguous, because an accepted name is never empty, so joining it to any folder gives a non-empty path. That holds even for an empty folder string, where the result is just the name. An std::optional would also work, but it adds a second state that the path type already expresses.

With the file "data/obs.txt" and the folder "run", CopyFileInto now gets the name "obs.txt" and forms "run/obs.txt"; afterwards CopyDestination returns that same path and the function goes on to the same check for a file already in place. With the directory "..", CopyDirInto gets the name ".." and returns false before it asks the file system anything. Afterwards the destination is empty and the function returns false at the same point. CopyDirInto keeps passing the path without its trailing separators, since source is still needed for the directory test and the copy. Its destination is formed before fs::is_directory is asked, which has no effect because joining paths does not touch the disk.

The signatures and the boolean results do not change, which matters because the model and surrogate code test those results when they copy extra files and folders into the run folder. The options given to fs::copy also remain recursive and overwrite_existing. A test should pin down that both functions refuse "." and "..", that an ordinary file and an ordinary directory arrive under their last names, and that copying a directory over an existing one keeps the unrelated files already there.

@@ -64,6 +64,15 @@
   while (p.size() > 1 && IsSeparator(p.back())) p.pop_back();
   return p;
 }
+
+// Where a copy of path goes inside folder: under the last name of path. Empty when there is no
+// usable name, which the copy helpers take as a refusal.
+fs::path CopyDestination(const std::string& path, const std::string& folder) {
+  const std::string name = FileNamePart(path);
+  // These names would make the destination the folder itself or its parent.
+  if (name.empty() || name == "." || name == "..") return fs::path();
+  return fs::path(folder) / name;
+}
 }  // namespace
 
 void RememberWorkingFolder() {
@@ -146,11 +155,9 @@
 }
 
 bool CopyFileInto(const std::string& file, const std::string& folder) {
-  const std::string name = FileNamePart(file);
-  // These names would make the destination the folder itself or its parent.
-  if (name.empty() || name == "." || name == "..") return false;
-  std::error_code ec;
-  const fs::path dest = fs::path(folder) / name;
+  const fs::path dest = CopyDestination(file, folder);
+  if (dest.empty()) return false;
+  std::error_code ec;
   // A file already in place counts as copied, because copy_file reports an error when source and
   // destination are the same file.
   if (fs::exists(dest, ec) && fs::equivalent(file, dest, ec)) return true;
@@ -160,14 +167,13 @@
 
 bool CopyDirInto(const std::string& dir, const std::string& folder) {
   const std::string source = WithoutTrailingSeparators(dir);
-  const std::string name = FileNamePart(source);
-  if (name.empty() || name == "." || name == "..") return false;
+  const fs::path dest = CopyDestination(source, folder);
+  if (dest.empty()) return false;
   std::error_code ec;
   if (!fs::is_directory(source, ec)) return false;
   // Merges into a folder that is already there: files of the same name are overwritten, others
   // stay.
-  fs::copy(source, fs::path(folder) / name,
-           fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+  fs::copy(source, dest, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
   return !ec;
 }
 
